Each GTIN test component copies the same four schema files again and splits the built-in services table again, though neither changes during a run. The copy also fails when the target files already exist, so a second component cannot be built on the same installation.

Setting up a component should cost this fixed work only once per test process, and several components should be able to work on one installation. Add cases for a series of products, each with its own component, and for components whose service addresses stay independent of each other.

The expensive part of this test file that I can reach is the `Componente` constructor, because every case that talks to the loopback authority goes through it. Each construction creates a `GTIN/Schemas` folder under the installation, copies four XSD files into it from the source tree, and reads the result of `RecursoServicos("RUDaGTINServicos")` line by line into a vector. None of that input depends on the test, so a second construction repeats the work of the first and gets the same data.

There is also a functional limit behind the cost. `std::filesystem::copy_file` without options reports an error when the destination already exists, and the overload used here throws. Two `Componente` objects on one `Instalacao` therefore cannot exist: the second fails at `consGTIN_v1.00.xsd`, before it reaches the services table. A case with several components needs a new installation for each one, and it pays for all the copies each time.

Take three products looked up with one component each. Under the present lines, and with a separate installation per product so that it works at all, that means twelve file copies and three passes over the services table. On a single installation the second product ends in a `filesystem_error`. Under the new lines the same three products cost four copies and one pass, and they can share the installation.

I split the fixed work into two function-local statics, the same shape as `Certs()`, which already shares the certificate set this way. `PastaEsquemas()` returns the folder of an `EsquemasGTIN` object that copies the four files in its constructor, and `LinhasServicos()` returns the lines of the built-in table. Both are built on first use, so a case that constructs no `Componente` pays nothing for them.

An obvious alternative is to pass `copy_options::skip_existing` to `copy_file`. That would allow a second component on the same installation, but a new installation would still copy everything, and the table would still be split every time. Another is to point `setPathSchemas` straight at the source folder, which needs no copy at all. I reject that because the present comment says that a run must not write into the source tree, and a private copy keeps that guarantee.

The shared folder is a `testing_support::TempDir` of its own and not a folder of an `Instalacao`. An installation belongs to one test and its folder goes away with it, so a static path into it would dangle in the next case. The static `TempDir` lives until the process ends, as the shared certificates do. The saved files stay under `inst.dir / "salvar"`, since those differ per test and must not mix.

Sharing the schema folder is only sound if the components treat it as read-only. The component presumably opens the XSD files to validate the request and writes nothing there, and the saved files have their own path. If some later case needs a damaged or missing schema, it should call `setPathSchemas` with a folder of its own after construction and leave the shared one alone.

The services table needs a little more care, because `Params` is a public vector that any test may change. The shared lines are therefore `const`, and each component receives its own copy of them. The loopback section still has to come first, as the comment there explains, so I start from the same two entries and append the table with one `insert`. The finished vector is then moved into `Params`, which avoids the second copy of every string that the present assignment makes.

The order and content of `Params` stay as they are: first `[GTIN_SVRS_H]`, then the `GTINConsulta_1.00=` line with the address of this test's authority, then the table line by line. The address must not go into the shared part, because each `Autoridade` asks for a free port and two tests would otherwise fight over it. That is why only the built-in lines are static and the first two entries are built in the constructor.

If a copy throws while the static is being initialised, C++ leaves it uninitialised and the next call tries again with a fresh `TempDir`. A missing schema thus still shows up as an exception in every case that builds a `Componente`, and the failure does not hide behind a half-filled folder. The initialisation of a local static is also thread-safe, although I expect these tests to construct their components on one thread.

The gain has a limit worth stating. The statics live as long as the process, so if the test runner starts each case in a process of its own, the saving applies only within a case. That is enough to make a case with several components cheap, and when the cases run together they all benefit. The TLS handshake of each query probably costs more than the copies, but it is what these tests exist to exercise, so I leave it alone.

The first new case runs a series of three products against one authority and one installation, with a fresh component for each. For the code `7891234567901` the authority answers `FILTRO DE AR` with NCM `84213100`, and the test expects exactly those values, a request carrying that code, the status sequence `stGTINConsulta` then `stGTINIdle`, and the two files named after the code. The NCM already has eight digits, so no padding interferes. With the present constructor this case would stop at the second product.

The second case pins the boundary between what is shared and what is not. Two components must report the same schema folder, and each of the four files must be in it. Their `Params` must be independent: the test clears the vector of the first component and expects the second to be unchanged, then builds a third and expects the same entries as before. That would catch someone later handing out a reference to the shared lines and letting one test disturb the next.

Finally, the comments have to follow the code. The description of `Componente` places the schema folder in the installation, and the one in the constructor says that schemas and saved files both live there; both would become false, so I reword them. I also include `<sstream>`, `<string>`, `<utility>` and `<vector>` directly, since the new helpers use `std::istringstream` and vectors of strings and the constructor now calls `std::move`, and relying on other headers for those is fragile.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/dfe/RUDaDFeServicos.h"
 #include "fiscal/dfe/tests/Ambiente.h"
@@ -20,6 +24,37 @@
 fiscal_teste::CertificadosTeste& Certs() {
   static fiscal_teste::CertificadosTeste c;
   return c;
+}
+
+constexpr const char* kEsquemas[] = {"consGTIN_v1.00.xsd", "retConsGTIN_v1.00.xsd", "leiauteCcgConsGTIN_v1.00.xsd",
+                                     "tiposBasicosCcgConsGTIN_v1.00.xsd"};
+
+// The GTIN schemas of the NF-e pack in a folder of their own, so a run doesn't write into the
+// source tree it copies from.
+struct EsquemasGTIN {
+  testing_support::TempDir dir;
+  EsquemasGTIN() {
+    const auto origem = std::filesystem::path(testing_support::CaminhoFonte("fiscal/schemas")) / "nfe" / "PL_009_V4";
+    for (const char* x : kEsquemas) std::filesystem::copy_file(origem / x, dir / x);
+  }
+};
+
+// Copied on first use and then shared by every component of the process: a test that needs other
+// schemas must point its component at another folder and leave this one as it is.
+const std::filesystem::path& PastaEsquemas() {
+  static const EsquemasGTIN e;
+  return e.dir.path();
+}
+
+// The built-in services table, split into lines once. It holds no address of a test's server.
+const std::vector<std::string>& LinhasServicos() {
+  static const std::vector<std::string> linhas = [] {
+    std::vector<std::string> v;
+    std::istringstream tabela(RecursoServicos("RUDaGTINServicos"));
+    for (std::string l; std::getline(tabela, l);) v.push_back(l);
+    return v;
+  }();
+  return linhas;
 }
 
 // `corpo` goes into the envelope as it stands, without escaping: the caller passes XML with its
@@ -48,7 +83,7 @@
 };
 
 // A component set up as the product registry sets it: the certificate, the schema folder
-// of the installation (with the GTIN schemas of the NF-e pack) and the services table
+// (with the GTIN schemas of the NF-e pack, shared by the components) and the services table
 // whose shared virtual authority section points at the loopback server.
 struct Componente : TRUDaGTIN {
   std::vector<TStatusRUDaGTIN> estados;
@@ -61,23 +96,16 @@
     c.Certificados().setSenha(Certs().senha);
     c.WebServices().setUF("SP");
     c.WebServices().Ambiente = taHomologacao;
-    // Schemas and saved files both live under the installation's folder, so a run doesn't write
-    // into the source tree it copies from.
-    const auto schemas = inst.dir / "GTIN" / "Schemas";
-    std::filesystem::create_directories(schemas);
-    for (const char* x : {"consGTIN_v1.00.xsd", "retConsGTIN_v1.00.xsd", "leiauteCcgConsGTIN_v1.00.xsd",
-                          "tiposBasicosCcgConsGTIN_v1.00.xsd"})
-      std::filesystem::copy_file(std::filesystem::path(testing_support::CaminhoFonte("fiscal/schemas")) / "nfe" / "PL_009_V4" / x, schemas / x);
-    c.Arquivos().setPathSchemas(schemas.string() + "/");
+    // The schemas come from the shared folder; the saved files live under the installation's own.
+    c.Arquivos().setPathSchemas(PastaEsquemas().string() + "/");
     c.Arquivos().setPathSalvar((inst.dir / "salvar").string());
     // The loopback section goes ahead of the lines of the built-in table, which are appended after
     // it, one entry per line. With the order turned round, a section of the same name in the table
     // would come before the test's address.
     std::vector<std::string> params = {"[GTIN_SVRS_H]",
                                        "GTINConsulta_1.00=" + a.s.Url("/ws/ccgConsGTIN/ccgConsGTIN.asmx")};
-    std::istringstream tabela(RecursoServicos("RUDaGTINServicos"));
-    for (std::string l; std::getline(tabela, l);) params.push_back(l);
-    c.WebServices().Params = params;
+    params.insert(params.end(), LinhasServicos().begin(), LinhasServicos().end());
+    c.WebServices().Params = std::move(params);
     SSL().ArquivoCAs = Certs().ca;
     // Each status change is appended, so the test can check the whole sequence and not just the
     // final state. The lambda captures `this`, so the component must not be moved.
@@ -173,6 +201,54 @@
   EXPECT_EQ(g.Status(), stGTINIdle);
 }
 
+// A series of products on one installation, each looked up by a component of its own.
+TEST(GTIN, SerieDeProdutosComUmComponenteParaCadaUm) {
+  fiscal_teste::Instalacao inst;
+  Autoridade a;
+  struct Produto {
+    std::string gtin, xProd, ncm;
+  };
+  for (const Produto& p : {Produto{"7891234567895", "OLEO 5W30", "27101932"},
+                           Produto{"7891234567901", "FILTRO DE AR", "84213100"},
+                           Produto{"7891234567918", "VELA DE IGNICAO", "85111000"}}) {
+    SCOPED_TRACE(p.gtin);
+    a.resposta = Resposta(
+        "<retConsGTIN versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><verAplic>SVRS2024</verAplic>"
+        "<cStat>9490</cStat><xMotivo>Consulta realizada com sucesso</xMotivo>"
+        "<dhResp>2026-12-15T10:20:30-03:00</dhResp><GTIN>" + p.gtin + "</GTIN><tpGTIN>13</tpGTIN>"
+        "<xProd>" + p.xProd + "</xProd><NCM>" + p.ncm + "</NCM><CEST>0600700</CEST></retConsGTIN>");
+    Componente g(inst, a);
+    g.Configuracoes().Geral().Salvar = true;
+    ASSERT_TRUE(g.Consultar(p.gtin));
+    EXPECT_NE(a.pedido.find("<GTIN>" + p.gtin + "</GTIN>"), std::string::npos) << a.pedido;
+    const TGTINConsulta& r = g.WebServices().Consulta;
+    EXPECT_EQ(r.cStat, 9490);
+    EXPECT_EQ(r.xProd, p.xProd);
+    EXPECT_EQ(r.NCM, p.ncm);
+    EXPECT_EQ(g.estados, (std::vector<TStatusRUDaGTIN>{stGTINConsulta, stGTINIdle}));
+    const auto pasta = inst.dir / "salvar";
+    EXPECT_TRUE(std::filesystem::exists(pasta / (p.gtin + "-cons-gtin.xml")));
+    EXPECT_TRUE(std::filesystem::exists(pasta / (p.gtin + "-gtin.xml")));
+  }
+}
+
+// The schema folder is common to the components; the services table of each one is its own copy.
+TEST(GTIN, ComponentesPartilhamOsEsquemasMasNaoOsServicos) {
+  fiscal_teste::Instalacao inst;
+  Autoridade a;
+  Componente um(inst, a), dois(inst, a);
+  EXPECT_EQ(um.Configuracoes().Arquivos().PathSchemas(), dois.Configuracoes().Arquivos().PathSchemas());
+  for (const char* x : kEsquemas) EXPECT_TRUE(std::filesystem::exists(PastaEsquemas() / x)) << x;
+  const std::vector<std::string> antes = dois.Configuracoes().WebServices().Params;
+  ASSERT_EQ(antes.size(), LinhasServicos().size() + 2);
+  EXPECT_EQ(antes.front(), "[GTIN_SVRS_H]");
+  // Emptying one component's table reaches neither its neighbour nor a component built later.
+  um.Configuracoes().WebServices().Params.clear();
+  EXPECT_EQ(dois.Configuracoes().WebServices().Params, antes);
+  Componente tres(inst, a);
+  EXPECT_EQ(tres.Configuracoes().WebServices().Params, antes);
+}
+
 TEST(GTIN, ServicosEsquemasECodigo) {
   fiscal_teste::Instalacao inst;
   TRUDaGTIN g;
